With GDK_BACKEND=wayland in the environment, the dialogs and message boxes fail to open even though the X display named by DISPLAY accepts clients. They should open on that X display whatever GDK_BACKEND says, and the variable should keep the user's value afterwards.

OpenGtkDisplay first asks DisplayRefusal whether the X display takes clients, then restricts GDK to the "x11" backend and calls gtk_init_check. That restriction is not the only input to the choice: GDK also reads GDK_BACKEND, and tries just the backends that both the variable and the allowed list name. A user on a Wayland session who sets the variable to "wayland" for everything leaves that intersection empty, so gtk_init_check fails although X is reachable through DISPLAY. The message boxes and dialogs both depend on this function, and the explanation they can give is only that the toolkit could not use a display that took the connection.

The program has already settled on X11, so the variable has no useful say here. Allowing more backends in gdk_set_allowed_backends is no answer, because IterateToolkit passes the default display to gdk_x11_display_error_trap_push, which needs an X11 display. Instead, I hide GDK_BACKEND while gtk_init_check runs and put it back afterwards. Leaving it unset would be shorter, but any program started from this one would then lose the user's setting. The value has to be copied first, since the string from g_getenv may not survive the change to the environment.

With DISPLAY usable and GDK_BACKEND=wayland, OpenGtkDisplay returns false today; with the change GDK sees only "x11", opens the display, and the variable reads "wayland" again. With GDK_BACKEND unset, g_strdup yields a null pointer, nothing is restored, and initialization goes as before. The restore also happens when gtk_init_check fails. The special value "help", which makes GDK list its backends, is no longer seen by GDK either.

Changing the environment is unsafe while another thread reads it, so the window is kept to the one call, and the static initializer runs it only once. Whether other threads are already running at that point still has to be checked. A test should set GDK_BACKEND to "wayland" under an X server, expect true from OpenGtkDisplay, and check that the variable is unchanged.

@@ -59,6 +59,19 @@
 
 void FreeWatch(gpointer watch, GClosure* /*closure*/) { delete static_cast<VanishedWatch*>(watch); }
 
+// GDK tries only the allowed backends that GDK_BACKEND names too: a session that sets it to
+// "wayland" would leave none, with a good X display at hand. GTK starts without the variable, which
+// then gets its value back for any program started from this one.
+bool InitGtkOnX11() {
+    gdk_set_allowed_backends("x11");
+    gchar* requested = g_strdup(g_getenv("GDK_BACKEND"));
+    if (requested != nullptr) g_unsetenv("GDK_BACKEND");
+    const bool ready = gtk_init_check(nullptr, nullptr) != FALSE;
+    if (requested != nullptr) g_setenv("GDK_BACKEND", requested, TRUE);
+    g_free(requested);
+    return ready;
+}
+
 }  // namespace
 
 bool OpenGtkDisplay() {
@@ -66,10 +79,9 @@
         // The display is tried first on our own: a display that cannot be opened is then known
         // from one attempt, with its reason, and GTK does not complain of it on standard error.
         if (DisplayRefusal()) return false;
-        gdk_set_allowed_backends("x11");
         // The process keeps the C locale: number parsing and formatting must not follow the user's.
         gtk_disable_setlocale();
-        if (!gtk_init_check(nullptr, nullptr)) return false;
+        if (!InitGtkOnX11()) return false;
         WatchTerminationSignals();
         // GDK's handler for a broken connection has just replaced ours.
         WatchForLostDisplay();
